An index can only sort its fields ascending, so a list such as a patient's visits cannot be walked newest first. Let the field list given to AddIndex take a direction after a field name: "PATIENT_ID;DATE_VISIT DESC" sorts that field from high to low, and "ASC" states the default. The words work in any letter case. Nulls come last in a descending field, and a range over it starts at the larger value. Existing field lists keep their order, including those naming a field that itself ends in such a word. An unknown field still raises the same error.

An index definition is a string of field names separated by semicolons, and buildIndex turns each trimmed part into a column number with FieldIndex. Whatever stands in the part is taken as a name, so "DATE_VISIT DESC" is looked up whole, gives -1 and raises "Field 'DATE_VISIT DESC' not found". There is no other place in that string for a direction. compareRowsBy then returns the first nonzero compareSlot result as it is, which means that every key field sorts upwards.

This matters for data that people read from the newest entry back. The program's benchmark builds an index over "PATIENT_ID;HANDLE_ID;DATE_VISIT;IDV", which groups visits by patient and handle and puts the oldest date first in each group. The cursor offers First and Next but no step backwards, so a caller who wants the latest visit first has to walk the whole group and turn it around. A direction per field solves this, because the patient can stay ascending while the date descends.

A new flag next to ixCaseInsensitive is the obvious alternative, but it would apply to the whole index and could not express that mixed order. It would also need a declaration in the header. Putting the direction in the field list keeps the AddIndex signature, and the definition still carries everything needed to rebuild the index when the dataset is reopened. The words DESC and ASC are familiar from SQL, so they need little explanation.

The next question is where to keep the direction once the string is parsed. Index has a plain vector of int called cols, and a parallel vector of flags would again mean changing the header. I store the complement of the column number for a descending field instead. Column 3 becomes -4, and column 0 becomes -1, which a simple minus sign could not distinguish from ascending column 0. Two small helpers, keyEntry and keyColumn, do the encoding and decoding, so the bit trick is explained once.

The cost of that encoding is that each reader of cols has to decode it. compareRowsBy and compareRowKey pass the column to the slot comparison, convertKey uses it to pick the field definition, and Post uses it as an index into changed. Post is the easiest one to forget: a raw -1 cast to size_t would read far outside the vector. All four go through keyColumn. Index is a private struct of the dataset, so no outside code should be reading cols.

Reversing the comparison belongs in one helper too. keyOrder returns the result unchanged for an ascending entry or a zero, and otherwise gives 1 for a negative result and -1 for a positive one. I avoid writing -r because the text branch hands back whatever CompareBytes returns. I have not checked whether that is limited to -1, 0 and 1, and negating the smallest int would overflow. Replacing the value is just as short and does not depend on the answer.

As an example, take columns 1 and 3 for PATIENT_ID and DATE_VISIT, and the field list "PATIENT_ID;DATE_VISIT DESC". Under the present lines the first part gives column 1 and the second raises the error quoted above. Under the new lines the whole second part is still tried first and still gives -1. Then cutDirection removes the word and the space, FieldIndex finds column 3, and cols holds 1 and -4. Two rows of patient 7 with dates 29000 and 29500 tie on the patient, compareSlot gives -1 on the date, and keyOrder turns that into 1, so the row with 29500 comes first.

Trying the whole part first protects existing definitions. FieldIndex accepts any name, so a dataset may have a column that is really called "PRICE DESC", and an index on it has to keep sorting that column ascending. Only a part that fails today reaches the direction check. cutDirection also requires a space before the word, so "XDESC" is not split, and a lone "DESC" is too short to be split. If the shortened name is unknown as well, the message quotes the part as written, which is the text raised now.

Nulls follow from the reversal without a special case. The slot comparisons put a null before any value, so a descending field puts nulls after all values. Keeping nulls first in both directions would need separate handling in both comparison functions, and last is the plain mirror image of the ascending order. Rows with equal keys give zero, which keyOrder leaves alone, so whatever settles ties for ascending indexes settles them here in the same way.

Searches and ranges compare a row with a key through compareRowKey, so it must agree with the order in which the rows are sorted. If only compareRowsBy were reversed, a binary search over a descending index would probably miss rows that are present. With both reversed, the low bound of a range is the one that comes first in the index. On a descending field, a caller therefore passes the larger value as low and the smaller as high. Swapping the bounds silently would be unclear for a key that mixes directions, so I state this rule in the comment at compareRowKey.

Editing a row needs the same care. Post marks an index as hit when one of its columns is in changed, and it erases the row from that index before the new values are written. With the decoded column, a change to DATE_VISIT hits the descending index just as it hits an ascending one.

A test should build "PATIENT_ID;DATE_VISIT DESC" over a few patients, including one null date and two equal dates, and pin the full walk. It should check FindKey on the patient alone, a range given from the later date to the earlier one, and a posted date change that moves its row. Lower-case "desc", an explicit "ASC", a descending first column of the dataset, a field whose name ends in " DESC", and the message for an unknown field with a direction complete it.

@@ -56,6 +56,31 @@
 template <class T>
 void store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// An entry of Index::cols is the column number of an ascending key field, or the bitwise
+// complement of that number for a descending one. Column 2, for example, is stored as 2 or as -3,
+// and column 0 as 0 or as -1.
+int keyEntry(int col, bool desc) { return desc ? ~col : col; }
+int keyColumn(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Turns a comparison result around for a descending key field. The result is replaced rather than
+// negated, so any int is safe here, even the smallest one.
+int keyOrder(int entry, int r) {
+  if (entry >= 0 || r == 0) return r;
+  return r < 0 ? 1 : -1;
+}
+
+// Removes a direction word from the end of an index field such as "DATE_VISIT DESC", together with
+// the spaces before it. The word is matched in any letter case and must follow a space, so "XDESC"
+// and a lone "DESC" are left alone and give false.
+bool cutDirection(std::string_view& part, std::string_view word) {
+  if (part.size() <= word.size()) return false;
+  size_t at = part.size() - word.size();
+  if (part[at - 1] != ' ' || !platform::SameText(part.substr(at), word)) return false;
+  part = part.substr(0, at);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return true;
 }
 
 // Three-way comparison giving -1, 0 or 1; for doubles, a NaN on either side yields 0.
@@ -421,8 +446,9 @@
   // Compares lexicographically over the index columns; for index 0, which has none, every pair is
   // equal.
   const uint8_t *ra = rows_.row(a), *rb = rows_.row(b);
-  for (int c : ix.cols) {
-    int r = compareSlot(ra, rb, c, ix.ci);
+  for (int entry : ix.cols) {
+    // Nulls sort first in compareSlot, so they come last in a descending field.
+    int r = keyOrder(entry, compareSlot(ra, rb, keyColumn(entry), ix.ci));
     if (r) return r;
   }
   return 0;
@@ -434,7 +460,11 @@
   // enforces.
   const uint8_t* r = rows_.row(row);
   for (size_t i = 0; i < key.size(); ++i) {
-    int c = compareSlotValue(r, ix.cols[i], key[i], ix.ci);
+    // The result follows the index order, as in compareRowsBy: in a descending field a row with a
+    // larger value is before the key. The low bound of a range is therefore the one that comes
+    // first in the index, which for a descending field is the larger value.
+    int entry = ix.cols[i];
+    int c = keyOrder(entry, compareSlotValue(r, keyColumn(entry), key[i], ix.ci));
     if (c) return c;
   }
   return 0;
@@ -447,7 +477,7 @@
   std::vector<Value> out;
   out.reserve(key.size());
   for (size_t i = 0; i < key.size(); ++i) {
-    const TFieldDef& d = defs_[static_cast<size_t>(ix.cols[i])];
+    const TFieldDef& d = defs_[static_cast<size_t>(keyColumn(ix.cols[i]))];
     out.push_back(key[i].convertTo(d.DataType, d.Scale));
   }
   return out;
@@ -479,8 +509,10 @@
   return false;
 }
 
-// Resolves the Fields string into column numbers, then sorts the live rows. The parts are split on
-// ';', spaces are trimmed and empty parts skipped, so " A ; ;B" gives columns A and B.
+// Resolves the Fields string into the entries of cols, then sorts the live rows. The parts are
+// split on ';', spaces are trimmed and empty parts skipped, so " A ; ;B" gives columns A and B.
+// A field name may be followed by a direction, DESC or ASC in any letter case: "A;B DESC" sorts by
+// A upwards and, within equal A, by B downwards. Without a direction a field is ascending.
 void TClientDataSet::buildIndex(Index& ix) {
   ix.cols.clear();
   // Only index 0 is unnamed, and only it may have an empty field list.
@@ -494,9 +526,18 @@
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
       if (!part.empty()) {
+        // The whole part is tried as a name first, so a field whose own name ends in " DESC" or
+        // " ASC" can still be indexed.
         int c = FieldIndex(part);
+        bool desc = false;
+        if (c < 0) {
+          std::string_view name = part;
+          desc = cutDirection(name, "DESC");
+          if (desc || cutDirection(name, "ASC")) c = FieldIndex(name);
+        }
+        // The message quotes the part as it was written, with any direction word.
         if (c < 0) throw EDatabaseError("Field '" + std::string(part) + "' not found");
-        ix.cols.push_back(c);
+        ix.cols.push_back(keyEntry(c, desc));
       }
       if (semi == std::string_view::npos) break;
       start = semi + 1;
@@ -792,7 +833,7 @@
   std::vector<Index*> touched;
   for (auto& ix : indexes_) {
     bool hit = false;
-    for (int c : ix->cols) hit = hit || changed[static_cast<size_t>(c)];
+    for (int entry : ix->cols) hit = hit || changed[static_cast<size_t>(keyColumn(entry))];
     if (hit) {
       ix->order->erase(cur_);
       touched.push_back(ix.get());
